When the self-update tests' check that the installer started fails, it reports only a false value, so a missing marker file looks the same as one with the wrong text. The chunk-reporting download test likewise hides why its setup failed. Both should state the cause, so a failing run can be diagnosed from its output.

`installer_started` returns a plain `bool` for two different failures. It returns false when no marker file appears within 20 seconds, and also when the file exists but its text is not "started with 0 arguments\n". `EXPECT_TRUE` can then print only that the value was false. `DownloadReportsItsChunksThenItsEnd` has a similar gap. It dereferences `updater` without checking it, and then folds a failed check and an empty answer into `ASSERT_TRUE(update && *update)` with no message. If `updater_handle` fails there, the dereference is undefined behaviour and the error text is lost.

I make `installer_started` return `::testing::AssertionResult`, because GoogleTest prints its message and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Tests that call it need no change, including those that stream a label after it. Putting `ADD_FAILURE` inside the helper would also carry the text, but it would record a second failure next to the caller's own. The helper would also stop being a simple question about the marker.

Suppose the marker holds "started with 1 arguments\n". At present the test reports only false; with the new result it also says that the marker holds that text. I pass the text through `PrintToString`, so the trailing newline is shown escaped and an empty file is shown as a pair of quotes. If the marker never appears, the message gives its path and the 20 second wait. The wait, the polling step and the expected text stay as they are, so a passing run behaves the same.

In the download test I assert `updater` before it is used and stream its error. I then assert `update` with its own error, and `update->has_value()` last. The order matters because `error()` may be read only when the expected holds no value. A check that succeeds but offers nothing now says "no update offered". The existing conditions are all still required, so no check becomes looser.

@@ -234,14 +234,19 @@
   void offer_installer(const std::string& bytes) { offer("0.2.0", bytes, signer->sign(bytes)); }
 
   // Polls every 10 ms for up to 20 s, since the marker may appear after the install call returns.
-  // Its text must also show that the installer was started with no arguments.
-  bool installer_started() const {
+  // Its text must also show that the installer was started with no arguments. A failure says
+  // whether the marker is missing or holds another text.
+  ::testing::AssertionResult installer_started() const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(marker())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no marker file " << marker() << " after 20 s";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_file(marker()) == "started with 0 arguments\n";
+    const std::string text = read_file(marker());
+    if (text == "started with 0 arguments\n") return ::testing::AssertionSuccess();
+    // Quoted and escaped, so that an empty text or a missing line end can be seen.
+    return ::testing::AssertionFailure() << "the marker holds " << ::testing::PrintToString(text);
   }
   // True when no installer, and no part of one, is left in the redirected temporary folder.
   bool nothing_written() const { return fs::is_empty(tmp_folder.path()); }
@@ -573,8 +578,10 @@
 TEST_F(SelfUpdate, DownloadReportsItsChunksThenItsEnd) {
   offer_installer(*installer);
   auto updater = updater_handle(app);
+  ASSERT_TRUE(updater) << updater.error();
   auto update = updater_check(*updater);
-  ASSERT_TRUE(update && *update);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value()) << "no update offered";
   std::size_t received = 0;
   std::optional<std::uint64_t> total;
   int done = 0;
